The tests of the control library check its lifetime by asking `DllCanUnloadNow` directly. No test asks whether the object layer's own clean-up, `FreeUnusedLibraries`, respects that answer. No test obtains the library's class factory either, although a host may use one to make several controls or to lock the server in memory. Please cover both. A library in use must survive the clean-up and go once it is free. One factory must make separate controls and refuse aggregation. A server lock must keep the library loaded with no control alive, until it is taken back.

The lifetime test opens the already loaded library with `dlopen`, looks up `DllCanUnloadNow`, and then releases its two references one after the other. It expects `S_FALSE` while `second` still holds the control and `S_OK` once that reference has gone. That checks what the library says about itself, but it does not check what the host side does with the answer.

The host side is `FreeUnusedLibraries`, which unloads each loaded library whose `DllCanUnloadNow` answers `S_OK` and returns the number still loaded. If it ignored an `S_FALSE`, the present checks would still pass, because they call the entry point themselves. A host that runs this clean-up while a control is alive would then be left with a pointer into unloaded code, so this is the more important half of the contract.

The second gap is the class factory. `CreateInstance` from the object layer hides it, so the tests meet it only indirectly. `IClassFactory` makes two promises of its own: a non-null outer object is refused with `CLASS_E_NOAGGREGATION`, and `LockServer` keeps the library loaded whether objects live or not. Neither promise can be checked through the object layer's functions, which take no outer object and offer no lock. The factory has to come from `DllGetClassObject` itself.

Both new cases therefore need what the lifetime test does by hand: a handle from `RTLD_NOLOAD`, a `dlsym` cast and a matching `dlclose`. Copying those lines twice would work, but the new cases use `ASSERT` checks after the handle is open, and a failed `ASSERT` returns from the test before a `dlclose` at its end. The handle would then stay open for the rest of the process. I put the handle in a small class, `LoadedLibrary`, whose destructor closes it, and let the lifetime test use it too.

I keep `RTLD_NOLOAD` in that class. With a plain `dlopen`, a path to another copy of the library or a library that the object layer had not loaded would not be noticed, since the test would simply load it. With `RTLD_NOLOAD` the handle is null in that case and `Found()` is false. This means that each test has to make a control through `CreateInstance` first, because that call is what loads the library.

The handle also makes a failure safer to report. Suppose `FreeUnusedLibraries` wrongly drops a library that is in use. `LoadedLibrary` still counts as one use, so the code stays mapped, and the following `Reset` and `can_unload` calls run normally. The test then fails on a count instead of crashing. For the same reason I cannot prove an unload by looking for the library in memory while the handle is open, so the returned count is the right thing to compare.

I do not compare that count with a fixed number. Another test in the same process may have left a library loaded, and an expectation of exactly 0 would then fail for an unrelated reason. I take the count while the library is in use, take it again once it is free, and expect the second to be one lower. With only this library loaded the values are 1 and then 0, so `FreeUnusedLibraries() + 1` equals `held`. With one unrelated library stuck they are 2 and then 1, and the check still holds. Adding 1 on the left also avoids subtracting from an unsigned zero.

In the lifetime test, the present lines give `S_FALSE` after `control.Reset()` and `S_OK` after `second.Reset()`, and both checks stay. A clean-up that unloads regardless of the first answer passes today. Under the new lines it returns 0 at the first call when this is the only library, so `held` is 0. The second call also returns 0, and 0 + 1 does not equal 0, so the test fails as it should.

For the factory, I make one control through `CreateInstance` and a second through the factory with a null outer object. Comparing pointers alone would say little about their state, so I compare the folders that `GetAttach(-1, ...)` returns. The lifetime test already relies on a control's folder going with its last release. Two controls sharing a folder would therefore damage each other, and the test expects the names to differ and the second folder to remain after the first control is released. It then passes the second control as the outer object and expects `CLASS_E_NOAGGREGATION` with no object handed back.

The lock case needs a careful order. The headers do not say whether a living factory alone makes `DllCanUnloadNow` answer `S_FALSE`, so a check made while the factory is held could pass without the lock doing anything. I lock the server, release the control and the factory, and only then expect `S_FALSE`. At that point the lock is the only thing left that can hold the library, and the clean-up has to leave it loaded as well.

Taking the lock back then requires a new factory from `DllGetClassObject`. This assumes that the lock count belongs to the library and not to one factory object. That fits the declared contract, which says the server's library stays loaded while locked, and it is probably how the count is kept. After `LockServer(false)` and the release of that factory, the test expects `S_OK` and a count one lower than before.

What changes besides the cases is small. `IClassFactory` is now used as an interface in its own right, so I include `platform/Unknown.h` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the class factory and the server lock. `GetClassFactory` answers `CO_E_ERRORINDLL` when the entry point is missing, which is the code the object layer documents for the same situation, so that a failed assertion shows a meaningful result.

@@ -1,5 +1,6 @@
 // The library "TesserOCX.ocx" as hosts and the set-up meet it: registered by regsvr from the system
-// folder, made by its programmatic identifier or class, its interfaces and lifetime, and what it exports.
+// folder, made by its programmatic identifier, class or class factory, its interfaces, lifetime and server
+// lock, and what it exports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/DataObject.h"
 #include "platform/Registry.h"
 #include "platform/SystemFolder.h"
+#include "platform/Unknown.h"
 #include "platform/testing/EnvScope.h"
 #include "platform/testing/FixtureRoot.h"
 #include "proxy/server/tests/ProgramRun.h"
@@ -34,6 +36,33 @@
   }
   return out;
 }
+
+// The entry points of the very copy that the object layer has loaded: RTLD_NOLOAD gives a handle only if
+// the library is already loaded. The handle counts as a use of the library until the end of the scope.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& path) : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+  ~LoadedLibrary() {
+    if (handle_) ::dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool Found() const { return handle_ != nullptr; }
+  template <class Function>
+  Function Entry(const char* name) const {
+    return reinterpret_cast<Function>(::dlsym(handle_, name));
+  }
+  // The control's class factory, asked for as a host does without the object layer.
+  HRESULT GetClassFactory(ComPtr<IClassFactory>& out) const {
+    const auto get_class_object = Entry<DllGetClassObjectEntry>(kDllGetClassObject);
+    if (!get_class_object) return CO_E_ERRORINDLL;
+    return get_class_object(kTesserOCXClass, IClassFactory::Iid, out.PutVoid());
+  }
+
+ private:
+  void* handle_;
+};
 
 // Gives each test its own root folder and registry, with the library already in the system folder
 // but not yet registered: a test that makes the control calls Regsvr first.
@@ -137,22 +166,67 @@
   ASSERT_EQ(control->GetAttach(-1, &folder), S_OK);
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
 
-  // RTLD_NOLOAD gives a handle only if the library is already loaded, so can_unload asks the very
-  // copy that made the control. The handle counts as a use of the library and needs the dlclose at
-  // the end.
-  void* handle = ::dlopen(library_.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  const auto can_unload = reinterpret_cast<DllCanUnloadNowEntry>(::dlsym(handle, kDllCanUnloadNow));
+  const LoadedLibrary library(library_);
+  ASSERT_TRUE(library.Found());
+  const auto can_unload = library.Entry<DllCanUnloadNowEntry>(kDllCanUnloadNow);
   // One reference remains: the object, its folder and the library's refusal to unload must all
   // outlast this.
   control.Reset();
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(can_unload(), S_FALSE);
+  // Counts this library among those that stay; the count below must be one lower.
+  const std::size_t held = FreeUnusedLibraries();
   // The last reference goes, which must delete the folder and let the library report S_OK.
   second.Reset();
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(can_unload(), S_OK);
-  ::dlclose(handle);
+  EXPECT_EQ(FreeUnusedLibraries() + 1, held);
+}
+
+TEST_F(TesserOCXServerTest, TheClassFactoryMakesSeparateControlsAndRefusesAggregation) {
+  ASSERT_EQ(Regsvr({"/s", library_}), 0);
+  ComPtr<ITesserOCX> first;
+  ASSERT_EQ(CreateInstance(kTesserOCXClass, first), S_OK);
+  const LoadedLibrary library(library_);
+  ASSERT_TRUE(library.Found());
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(library.GetClassFactory(factory), S_OK);
+  ComPtr<ITesserOCX> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, ITesserOCX::Iid, second.PutVoid()), S_OK);
+  std::string first_folder, second_folder;
+  ASSERT_EQ(first->GetAttach(-1, &first_folder), S_OK);
+  ASSERT_EQ(second->GetAttach(-1, &second_folder), S_OK);
+  EXPECT_NE(first_folder, second_folder);
+  first.Reset();
+  EXPECT_TRUE(fs::is_directory(second_folder)) << second_folder;
+
+  void* object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(second.Get(), IUnknown::Iid, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(TesserOCXServerTest, AServerLockKeepsTheLibraryLoadedWithoutAControl) {
+  ASSERT_EQ(Regsvr({"/s", library_}), 0);
+  ComPtr<ITesserOCX> control;
+  ASSERT_EQ(CreateInstance(kTesserOCXClass, control), S_OK);
+  const LoadedLibrary library(library_);
+  ASSERT_TRUE(library.Found());
+  const auto can_unload = library.Entry<DllCanUnloadNowEntry>(kDllCanUnloadNow);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(library.GetClassFactory(factory), S_OK);
+  ASSERT_EQ(factory->LockServer(true), S_OK);
+  // The factory goes too, so that the lock alone holds the library.
+  control.Reset();
+  factory.Reset();
+  EXPECT_EQ(can_unload(), S_FALSE);
+  const std::size_t held = FreeUnusedLibraries();
+
+  // The lock is the library's, so a factory asked for later takes it back.
+  ASSERT_EQ(library.GetClassFactory(factory), S_OK);
+  EXPECT_EQ(factory->LockServer(false), S_OK);
+  factory.Reset();
+  EXPECT_EQ(can_unload(), S_OK);
+  EXPECT_EQ(FreeUnusedLibraries() + 1, held);
 }
 
 TEST_F(TesserOCXServerTest, TheLibraryExportsTheFourEntryPointsOnly) {
